The session tests for the dump check can pass while the check's output is wrong. Most captured frames are never held to their log frame or verdict, although the test for captures cut in a black intro promises every frame at its own place. An expected count is also found inside a longer number, and the y4m comparison accepts two equally empty files. Please make these tests hold each captured frame to the log frame and verdict it should have, read counts as whole numbers, and confirm that the y4m file holds all ten pictures. Existing expectations must stay.

The purpose of these tests is to show that the check places captured frames correctly in the CRC log. The hard input is a run of identical black pictures, because there a CRC value alone does not identify a log frame. A wrong placement is therefore the likeliest failure, and the test has to notice it at any frame of the capture.

At present the helper `Expect` compares the exit status and then looks for each expected text with `result.output.find(line)`. That is a reasonable way to look for a message, but it says nothing about output that no expected text mentions. For most frames no text exists, so a wrong verdict there goes unnoticed unless it happens to change a total or the exit status.

The case that starts at log frame 99 shows this best. It captures 41 frames, expects status 0, and names only `frame 0: log frame 99: match` and `frame 1: log frame 100: match`. Suppose the tool exits with 0 but prints `frame 2: log frame 101: mismatch`. Under the present lines both texts are found and the status agrees, so the case passes. It does not even state a total, unlike the three cases before it.

The loop that prepares each capture already knows the right answer for every frame. It decides from `c.change` and `f` whether to flip a byte, and the capture is a contiguous piece of the whole decode that begins at `c.start`. Captured frame `f` therefore belongs at log frame `c.start + f`, and it matches exactly when the loop leaves it alone. The present code uses that decision to change the bytes and then forgets it.

I keep the decision in a `broken` variable and build the expected places in the same pass. For start 99 the third expected entry becomes frame 2, log frame 101, match. With the faulty output above, the new comparison sets `frame 2: log frame 101: match` against `frame 2: log frame 101: mismatch` and fails. I also give that case its total of 41 matches, so that it reads like its neighbours.

I could instead write more texts into the case table, but a hundred frames per case would bury the table, and a hand-written list could drift from the condition that breaks the frames. Generating texts and passing them to `Expect` is closer, but it still would not notice an extra frame with a place it should not have. Reading the placements out of the output and comparing the complete list covers both directions.

The reader is a small regular expression over the line shape that the tests already rely on, `frame N: log frame M:` followed by `match` or `mismatch`. I do not anchor it to the start of a line, because the present substring search does not establish that nothing comes before the text. A line saying that a frame is not in the log has no log frame directly after its first colon, so it does not produce a place. The expression assumes that the tool prints one such line for each placed frame. The expectations for single frames suggest that strongly, but it still has to be confirmed by running the tests.

The second weakness is in the search itself. `find` accepts a match that begins in the middle of a number. The text `76 captured frames: 76 match` is found at index 1 of `176 captured frames: 76 match`, so the present `EXPECT_NE` is satisfied by a wrong count. The new helper `Holds` sees that the text opens with a digit and that the character before the match is a digit too, rejects that position and searches on. No other position exists, so it returns false.

`Holds` must not reject what is correct today. A text that opens with a letter, such as `frame 0: log frame 64: match`, is accepted wherever `find` accepts it. A text that opens with a number is accepted at the start of the output or after any character that is not a digit. When the first position is bad, the search continues, so a correct occurrence further on still counts. I prefer this to demanding a line start, which would assume more about the layout than these tests know.

The test with two channels needs a different comparison. Both channels write into one log, and the order in which their frames land there probably depends on timing, so I cannot name exact log frames. What the comment above the test promises is that each capture is an ordered part of the log. I therefore require thirty places, with captured frames 0 to 29 in order, each one a match and each one at a later log frame than the one before. Today only the exit status and the totals are looked at, so two captured frames sharing one log frame would pass if both still came out right.

One limit remains there: both channels decode the same clip, so the contents cannot tell which channel a log frame came from. I do not claim that they can. Increasing log frames are what an ordered part means, and that requirement holds for any interleaving of the two channels.

For two runs appended to one dump, the present expectations name captured frame 0 as not in the log and captured frame 20 as log frame 0. The frames after 20 deserve the same care. The new lines expect the places to be exactly frames 20 to 39 at log frames 0 to 19, all matching. Because the complete list is compared, a frame of the first run that wrongly receives a log frame makes the list too long or different, and the test fails. I leave the wording for unplaced frames to the existing text for frame 0.

The y4m test compares the header lines and then the whole contents. If both files were empty, both header substrings would be empty and `got == expected` would be true, so the test would pass without a single picture. I add a size check on `got`: its header line, then ten pictures, each made of a `FRAME` line of six bytes including the newline and `kFrame` bytes of samples. For an empty string, `find` returns `npos`, adding one wraps to zero, and the expected size is still ten pictures, so the check fails as it should.

What has to accompany this is small. The file already uses `std::vector` without naming its header, so I include `<vector>` together with `<regex>`. Every present expectation stays, and `ExpectPlaces` puts the tool's output into its failure messages, because a wrong placement is hard to understand without the lines around it. `ExpectPlaces` checks the length first and stops at the first differing frame, so one shifted capture gives one readable failure instead of a hundred.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "ProcessSupport.h"
 #include "ToolTest.h"
@@ -49,12 +51,59 @@
     }
 };
 
+// Whether `output` holds `line`; a number that opens `line` must be whole, so
+// "76 captured frames" is not found in "176 captured frames".
+bool Holds(const std::string& output, const std::string& line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        if (at == 0 || !digit(line[0]) || !digit(output[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Expect(const CommandResult& result, int status, const std::vector<std::string>& lines,
             const std::string& what) {
     EXPECT_EQ(result.status, status) << what << "\n" << result.output;
     for (const std::string& line : lines) {
-        EXPECT_NE(result.output.find(line), std::string::npos) << what << ": " << line << "\n"
-                                                               << result.output;
+        EXPECT_TRUE(Holds(result.output, line)) << what << ": " << line << "\n" << result.output;
+    }
+}
+
+// A captured frame that the check found a log frame for, and its verdict.
+struct Place {
+    size_t frame;
+    size_t logFrame;
+    bool match;
+};
+
+// The places that the check's output tells, in its order.
+std::vector<Place> Places(const std::string& output) {
+    static const std::regex kLine("frame ([0-9]+): log frame ([0-9]+): (match|mismatch)");
+    std::vector<Place> places;
+    for (std::sregex_iterator it(output.begin(), output.end(), kLine), end; it != end; ++it) {
+        Place place;
+        place.frame = std::stoul((*it)[1].str());
+        place.logFrame = std::stoul((*it)[2].str());
+        place.match = (*it)[3].str() == "match";
+        places.push_back(place);
+    }
+    return places;
+}
+
+std::string PlaceLine(const Place& place) {
+    return "frame " + std::to_string(place.frame) + ": log frame " +
+           std::to_string(place.logFrame) + ": " + (place.match ? "match" : "mismatch");
+}
+
+// The check placed the frames of `expected`, each as it says, and no others.
+void ExpectPlaces(const CommandResult& result, const std::vector<Place>& expected,
+                  const std::string& what) {
+    const std::vector<Place> places = Places(result.output);
+    ASSERT_EQ(places.size(), expected.size()) << what << "\n" << result.output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(PlaceLine(places[i]), PlaceLine(expected[i])) << what << "\n" << result.output;
     }
 }
 
@@ -79,7 +128,12 @@
         {0, 140, "", 0, {"frame 0: log frame 0: match\n", "140 captured frames: 140 match"}},
         {20, 120, "", 0, {"frame 0: log frame 20: match\n", "120 captured frames: 120 match"}},
         {64, 76, "", 0, {"frame 0: log frame 64: match\n", "76 captured frames: 76 match"}},
-        {99, 41, "", 0, {"frame 0: log frame 99: match\n", "frame 1: log frame 100: match\n"}},
+        {99,
+         41,
+         "",
+         0,
+         {"frame 0: log frame 99: match\n", "frame 1: log frame 100: match\n",
+          "41 captured frames: 41 match"}},
         {30,
          100,
          "start",
@@ -105,14 +159,19 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.start) + " " + c.change;
         std::string bytes = whole.substr(c.start * kFrame, c.frames * kFrame);
+        std::vector<Place> places;
         for (size_t f = 0; f < c.frames; ++f) {
-            if ((c.change == "start" && f < 64) || (c.change == "odd" && f % 2 == 1) ||
-                (c.change == "one" && f == 4)) {
+            const bool broken = (c.change == "start" && f < 64) ||
+                                (c.change == "odd" && f % 2 == 1) || (c.change == "one" && f == 4);
+            if (broken) {
                 bytes[f * kFrame + 100] ^= 0x20;
             }
+            places.push_back({f, c.start + f, !broken});
         }
         WriteFile(capture, bytes);
-        Expect(Check(capture), c.status, c.lines, what);
+        const CommandResult result = Check(capture);
+        Expect(result, c.status, c.lines, what);
+        ExpectPlaces(result, places, what);
     }
 }
 
@@ -124,8 +183,20 @@
     for (const char* channel : {"0", "1"}) {
         const std::string file = Dump(
             std::string("mntn_usr_video_001_[96x64]_8bit_DECODER_OUTPUT_chan_") + channel + ".yuv");
-        Expect(Check(file), 0, {"30 captured frames: 30 match, 0 mismatch, 0 not in the log"},
-               channel);
+        const CommandResult result = Check(file);
+        Expect(result, 0, {"30 captured frames: 30 match, 0 mismatch, 0 not in the log"}, channel);
+        // Which log frames are the channel's own depends on the interleaving;
+        // their order does not.
+        const std::vector<Place> places = Places(result.output);
+        ASSERT_EQ(places.size(), 30u) << channel << "\n" << result.output;
+        for (size_t f = 0; f < places.size(); ++f) {
+            EXPECT_EQ(places[f].frame, f) << channel;
+            EXPECT_TRUE(places[f].match) << channel << ": " << PlaceLine(places[f]);
+            if (f > 0) {
+                EXPECT_GT(places[f].logFrame, places[f - 1].logFrame)
+                    << channel << ": " << PlaceLine(places[f]);
+            }
+        }
     }
 }
 
@@ -136,7 +207,14 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(Sim("--input '" + clip + "' --set setsave,0,1,1000,1").status, 0);
     }
-    Expect(Check(Dump(kDecoded)), 1,
+    const CommandResult result = Check(Dump(kDecoded));
+    // Only the second run's 20 frames have a place, from the log's start on.
+    std::vector<Place> second;
+    for (size_t f = 0; f < 20; ++f) {
+        second.push_back({20 + f, f, true});
+    }
+    ExpectPlaces(result, second, "two runs");
+    Expect(result, 1,
            {"frame 0: not in the log: captured before the log's first frame (log frame 0): a "
             "frame of an earlier run, the log starts anew with each process\n",
             "frame 20: log frame 0: match\n",
@@ -161,6 +239,9 @@
     const std::string got = ReadFile(root_ + "/ours.y4m");
     EXPECT_EQ(got.substr(0, got.find('\n')), expected.substr(0, expected.find('\n')));
     EXPECT_TRUE(got == expected) << "the same pictures";
+    // 0.4 s at 25 frames a second: the header, then ten pictures.
+    constexpr size_t kFrameLine = sizeof("FRAME\n") - 1;
+    EXPECT_EQ(got.size(), got.find('\n') + 1 + 10 * (kFrameLine + kFrame));
 }
 
 }  // namespace
